Garbage, 1-bit and missing bitmaps are each tried on a single picture in the check-pictures test. A checker that looked for a missing file only at 000.bmp, or named the wrong question for other pictures, would still pass. Please try these three faults on 000.bmp, 001.bmp and 002.bmp in turn, and expect the report to name the right file and question each time. A row must also fail if the bitmap it breaks is not there beforehand, or if the stray one already is. The labels of those three cases may change to tell the pictures apart.

The table in faultsStopTheBuild_data pairs a fault name with the text expected after the content folder. Each fault that concerns a bitmap is tied to one file, and that file is written down in two places: in the expected message and in the branch that does the damage. Garbage and the missing file always hit 000.bmp, the 1-bit bitmap is always 001.bmp, and the oversized one is always 002.bmp.

This leaves a gap in what the test proves. If the checker tested for a missing file only at the first picture, the row for the missing bitmap would still be satisfied, because the first picture is the one it removes. Likewise, a wrong question number in the garbage report would go unnoticed for any picture other than 000.bmp. The checker stops a build, so its report has to lead to the right file, and one sample per fault is thin evidence of that.

The cause is that the fault name alone decides which file is touched. A second garbage row for another picture would need a new fault name and a nearly identical branch. The picture should therefore be a value of the row, next to the fault, and the branches should act on whatever number the row gives them.

I add an int column called number, holding the number in the bitmap's file name. I avoid calling it picture, because the reports already use "picture 1" for a picture's place within its question, and two meanings of the same word in one table would mislead. Rows that break no bitmap under pictures, namely the untouched copies, the cut pictures.json and the brain, carry -1.

Two small helpers keep the file name and the expected report in step. PictureFile turns a number into the path below the content folder, padded to three digits. PictureReport puts the question in front of the fault's own wording. The present rows fix the rule: 000.bmp goes with question 1, 001.bmp with question 2, 002.bmp with question 3 and 003.bmp with question 4, always as picture 1. So the question is the number plus one.

I limit the loop to numbers 0, 1 and 2, because these are the pictures whose reports the table already spells out. The rule may well not hold for every bitmap in the folder, since the "picture 1" in each report suggests that a question can have more than one picture. Deriving expectations for all of them would mean guessing at a naming scheme, and a test should not rest on a guess.

The oversized bitmap stays on 002.bmp alone. Its report compares 600 x 600 pixels with a box from Positions1.bas, and each picture probably has its own box. Nothing in the test says that the boxes of 000.bmp and 001.bmp are smaller than 600 x 600, so a row for them could fail with a sound checker. Garbage, one bit per pixel and absence do not depend on a box, which is why those three can be moved from picture to picture safely.

The stray bitmap also stays where it is, at 003.bmp. It needs a number that pictures.json does not describe, and 3 is the one that the table already relies on. Its row now takes the number from the column like the others, and its branch still copies the content's 000.bmp to that place.

Making the target variable exposes a weakness in the setup. Opening a QFile with WriteOnly creates the file if it does not exist, and QImage::save does the same. If 001.bmp were absent from the content while the count of bitmaps still came to 168, the garbage row would quietly add a file instead of spoiling one. The stray branch already guards against the opposite mistake by requiring that 003.bmp is not in the list of bitmaps. I replace that guard with one comparison before the branches: the target must exist in the temporary copy for every numbered fault except the stray one, and must not exist for that one.

This loses nothing of the old stray guard. The loop just above copies each name in bitmaps into the temporary pictures folder, so a 003.bmp in the list would also be in the copy, and QFile::exists would find it. Rows with -1 skip the comparison, and their target path stays an empty string that none of their branches uses.

Take the garbage fault with number 1 as an example. Under the present lines no such case exists: the only garbage row overwrites 000.bmp and expects "/pictures/000.bmp (question 1, picture 1): not a bitmap the program can read". Under the new lines the row writes its filler to 001.bmp in the copy and expects "/pictures/001.bmp (question 2, picture 1): not a bitmap the program can read". A checker that reported question 1 there would now fail.

For the existing samples the expectation does not move. The missing fault with number 0 gives PictureFile(0), which is "/pictures/000.bmp", and the report text "/pictures/000.bmp (question 1, picture 1): missing", the same string as today. The oversized row still yields "/pictures/002.bmp (question 3, picture 1): 600 x 600 pixels, but its box in Positions1.bas is " with its trailing space, since only the start of the report is compared.

Row labels need care, because three rows with the same label could not be told apart in a failure. QTest::addRow accepts a printf-style format, so the looped rows get the file name in their label, such as "a bitmap missing as 002.bmp". Anyone who selects one of those three rows by its old label has to use the new one. The labels of the other five rows stay as they are.

The cost is run time: the table grows from 8 rows to 14, and each row makes its own copy of the content. I accept that, because separate copies are what keep a row down to one fault, and putting several faults into one folder would make the result depend on the order in which the checker looks. What the new rows pin down is that each of these three faults is caught at more than one picture and reported with the file and question it belongs to.

@@ -18,6 +18,19 @@
     return QFile::copy(from, to);
 }
 
+// The path of a bitmap below the content folder, from the number in its name: 0 is 000.bmp.
+QString PictureFile(int number)
+{
+    return QStringLiteral("/pictures/%1.bmp").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// What the check says of that bitmap, after the content folder. The files count from 0 and the
+// questions from 1; every bitmap the table breaks is the first picture of its question.
+QString PictureReport(int number, const QString &wrong)
+{
+    return QStringLiteral("%1 (question %2, picture 1): %3").arg(PictureFile(number)).arg(number + 1).arg(wrong);
+}
+
 } // namespace
 
 // Each row of the table gets its own temporary copy of the content, has one thing broken in it,
@@ -30,28 +43,40 @@
     void faultsStopTheBuild_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("number"); // of the bitmap in pictures/ to break; -1 for none
         QTest::addColumn<QString>("message"); // after the content folder; "" for none
-        QTest::newRow("the pictures as they stand") << "none" << "";
+        QTest::newRow("the pictures as they stand") << "none" << -1 << "";
         // Only the start of the report is compared, so a message may stop just before a part that
         // depends on the content, here the offset and in the box row the box's size.
-        QTest::newRow("pictures.json without its last brace") << "json cut" << "/pictures.json: at offset ";
-        QTest::newRow("a bitmap of garbage")
-            << "garbage" << "/pictures/000.bmp (question 1, picture 1): not a bitmap the program can read";
+        QTest::newRow("pictures.json without its last brace") << "json cut" << -1 << "/pictures.json: at offset ";
+        // These faults do not depend on the picture that has them, so each is tried on several, one
+        // at a time: a check of the first picture alone, or a report that names the wrong question,
+        // fails here.
+        for (int number : {0, 1, 2}) {
+            QTest::addRow("a bitmap of garbage as %03d.bmp", number)
+                << "garbage" << number
+                << PictureReport(number, QStringLiteral("not a bitmap the program can read"));
+            QTest::addRow("a 1-bit bitmap as %03d.bmp", number)
+                << "1-bit" << number
+                << PictureReport(number, QStringLiteral("1 bits a pixel; the pictures are 24-bit bitmaps"));
+            QTest::addRow("a bitmap missing as %03d.bmp", number)
+                << "missing" << number << PictureReport(number, QStringLiteral("missing"));
+        }
+        // What is too large depends on the box, so this one keeps to a picture whose box is known to
+        // be smaller.
         QTest::newRow("a bitmap too large for its box")
-            << "too large" << "/pictures/002.bmp (question 3, picture 1): 600 x 600 pixels, but its box in "
-                              "Positions1.bas is ";
-        QTest::newRow("a 1-bit bitmap")
-            << "1-bit" << "/pictures/001.bmp (question 2, picture 1): 1 bits a pixel; the pictures are 24-bit bitmaps";
-        QTest::newRow("a bitmap missing") << "missing" << "/pictures/000.bmp (question 1, picture 1): missing";
+            << "too large" << 2
+            << PictureReport(2, QStringLiteral("600 x 600 pixels, but its box in Positions1.bas is "));
         QTest::newRow("a bitmap nothing describes")
-            << "stray" << "/pictures/003.bmp (question 4, picture 1): pictures.json describes no such picture";
+            << "stray" << 3 << PictureReport(3, QStringLiteral("pictures.json describes no such picture"));
         QTest::newRow("the brain of another size")
-            << "brain" << "/brain.bmp: 600 x 600 pixels, but the size pictures.json gives it is 204 x 219";
+            << "brain" << -1 << "/brain.bmp: 600 x 600 pixels, but the size pictures.json gives it is 204 x 219";
     }
 
     void faultsStopTheBuild()
     {
         QFETCH(QString, fault);
+        QFETCH(int, number);
         QFETCH(QString, message);
         QTemporaryDir top;
         QVERIFY(top.isValid());
@@ -65,6 +90,12 @@
         QCOMPARE(bitmaps.size(), 168);
         for (const QString &name : bitmaps)
             QVERIFY(CopyFile(from + QStringLiteral("/pictures/") + name, to + QStringLiteral("/pictures/") + name));
+
+        // Writing to a bitmap that is not there would add a stray one instead of breaking it, and
+        // were the stray one there already, the copy would replace it instead of adding it.
+        const QString broken = number < 0 ? QString() : to + PictureFile(number);
+        if (number >= 0)
+            QCOMPARE(QFile::exists(broken), fault != QLatin1String("stray"));
 
         // Shared by the "too large" and "brain" rows, whose messages both quote 600 x 600.
         QImage large(600, 600, QImage::Format_RGB32);
@@ -81,26 +112,24 @@
             QVERIFY(json.resize(0));
             json.write(text.chopped(1) + '\n');
         } else if (fault == QLatin1String("garbage")) {
-            QFile bitmap(to + QStringLiteral("/pictures/000.bmp"));
+            QFile bitmap(broken);
             QVERIFY(bitmap.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // The explicit length 8 keeps the leading zero byte, at which a plain C string would
             // end. The file is the signature BM and 60 x 8 = 480 bytes of filler.
             bitmap.write(QByteArray("BM") + QByteArray("\0garbage", 8).repeated(60));
         } else if (fault == QLatin1String("too large")) {
-            QVERIFY(large.save(to + QStringLiteral("/pictures/002.bmp"), "BMP"));
+            QVERIFY(large.save(broken, "BMP"));
         } else if (fault == QLatin1String("1-bit")) {
-            const QImage shown(from + QStringLiteral("/pictures/001.bmp"));
+            const QImage shown(from + PictureFile(number));
             QVERIFY(!shown.isNull());
             // The conversion keeps width and height, so the depth is all that changes in the
             // format.
-            QVERIFY(shown.convertToFormat(QImage::Format_Mono).save(to + QStringLiteral("/pictures/001.bmp"), "BMP"));
+            QVERIFY(shown.convertToFormat(QImage::Format_Mono).save(broken, "BMP"));
         } else if (fault == QLatin1String("missing")) {
-            QVERIFY(QFile::remove(to + QStringLiteral("/pictures/000.bmp")));
+            QVERIFY(QFile::remove(broken));
         } else if (fault == QLatin1String("stray")) {
-            // Were there already a picture 003, the copy would replace it instead of adding a
-            // stray one.
-            QVERIFY(!bitmaps.contains(QStringLiteral("003.bmp")));
-            QVERIFY(CopyFile(from + QStringLiteral("/pictures/000.bmp"), to + QStringLiteral("/pictures/003.bmp")));
+            // A sound bitmap, so that nothing but its being there is wrong.
+            QVERIFY(CopyFile(from + PictureFile(0), broken));
         } else if (fault == QLatin1String("brain")) {
             QVERIFY(large.save(to + QStringLiteral("/brain.bmp"), "BMP"));
         }
